When a driver output test fails in its setup, the failure says too little and the test may run on. A refused output plan or a stopped analysis is reported as a bare true/false mismatch, and the test then reads results that may not exist. A missing output file looks like an empty one. The graphics window cases give no sign of which switch combination was being tried, and they assume that the Chatwin results exist. Please make these failures state their cause and stop the affected case there. What the tests check must stay as strict.

The weakness sits in the helpers rather than in the expectations. DriverStation::run uses ASSERT_FALSE and ASSERT_TRUE, and a fatal googletest assertion in a helper only returns from that helper. The three tests call run.run(c.T, c.C) as a plain statement, so after a failed setup they carry on. The next lines then use r.mass->loadRegime or r.mass->comparisonTime, and mass is a std::optional that a stopped analysis can leave empty. Dereferencing it is undefined behaviour, so a clear setup failure can turn into a crash that hides the first message.

The messages themselves also discard information that the program already provides. planStation returns an optional string that holds the reason for a refusal, but the present ASSERT_FALSE only tests whether it is set. StationResults carries a stop with a kind and a quantity, plus the stage in stoppedAt, yet the present ASSERT_TRUE only tests complete(). In both cases the reader of a failed run sees a boolean mismatch and has to start a debugger to learn what was already known.

Take a curve whose concentrations are all 0, which probably stops with NoMassRecovered at the mass stage. Under the present lines the failure says that st_.results.complete() is false where true is expected, and the test then goes on to r.mass. Under the new lines the same stop reads "analysis stopped (stage: mass): no mass recovered", and the test ends at that call. For a NonFinite stop the text names the quantity, so a quantity of "variance" would give "variance is not a finite number".

I put that text into a member, stopText, instead of building it at the assertion, because closesTheWindow needs the same explanation. It switches over the AnalysisStage enumerators instead of printing their number, since a bare 1 in a message would send the reader back to the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a stage is added. When nothing stopped it says so, which keeps it safe to call in any state.

For the callers I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let run return a bool and assert on that, but the fatal assertions already carry the cause, and the googletest macro exists for exactly this situation. Moving the assertions into each test would repeat the whole sequence of plan, analysis and files three times. The comment on run now states that callers have to stop with it, so that a fourth test does not fall into the same trap.

fileLines has a similar problem. It opens an std::ifstream and reads until getline fails, so a file that was never created gives the same empty vector as a file of length 0. If ST.CXT is missing, the first visible symptom is a line count of 0 in a size comparison. With the new check the first failure reads "ST.CXT was not written", or "ST.CXT cannot be opened" when it exists but does not open. The function still returns an empty vector then, so the size comparisons after it fail as they do now.

I make that a non-fatal ADD_FAILURE because fileLines returns a vector, and the fatal macros need a void function. Throwing would also work, but it would cut off the remaining checks of the test and fit badly with the style of these helpers. A caller that indexes into the lines still needs its own size assertion, which is the right place for it.

closesTheWindow returns bool, so it cannot use a fatal assertion either. It dereferences run.results().chatwin directly, and an analysis that stopped before the Chatwin step has no such result. I check the optional first, record a failure with stopText and return false before chatwinOutputs runs. That false may happen to satisfy an EXPECT_FALSE at the call, but the recorded failure still fails the test, so nothing passes silently.

A failure inside closesTheWindow also points at a line in the helper, which is the same line for every switch combination. I add a SCOPED_TRACE with the echo, the data, interpolated and Chatwin plot switches, the knot option as read and as decided, and whether a line is expected. For a default TestDescription with knotOption Off and fitted false it reads "echo 0, data plot 0/0, interpolated plot 0, Chatwin plot 0, knots 0 read, 0 decided, no line expected". Both knot values are there because the header's option and the decided one are separate inputs to the helper. The values go through code(), so a switch of 2 shows as 2 rather than as off.

No expectation is loosened: the plan must still be accepted, the analysis must still be complete, and the fitted flag is compared as before. On a passing run the new branches are not taken and the messages are not built, apart from the trace text. No separate test is needed for the helpers, since they only speak when something else is wrong. What has to hold is that the existing cases still pass.

@@ -29,6 +29,12 @@
 
 std::vector<std::string> fileLines(const std::string& name) {
   std::ifstream in(name);
+  // A missing file is a failure of its own, not a file without lines.
+  if (!in.is_open()) {
+    ADD_FAILURE() << name
+                  << (std::filesystem::exists(name) ? " cannot be opened" : " was not written");
+    return {};
+  }
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -56,13 +62,35 @@
   Station& station() { return st_; }
   std::string consoleText() { return cc_.output(); }
 
+  // Where and why the analysis stopped, for the failure messages.
+  std::string stopText() const {
+    const StationResults& r = st_.results;
+    if (!r.stop) return "the analysis did not stop";
+    std::string out = "analysis stopped (stage: ";
+    switch (r.stoppedAt) {
+      case AnalysisStage::Arrival: out += "arrival"; break;
+      case AnalysisStage::Mass: out += "mass"; break;
+      case AnalysisStage::Chatwin: out += "Chatwin"; break;
+      case AnalysisStage::Transit: out += "transit"; break;
+      case AnalysisStage::Transport: out += "transport"; break;
+      case AnalysisStage::Geometry: out += "geometry"; break;
+      case AnalysisStage::Recovery: out += "recovery"; break;
+      case AnalysisStage::Done: out += "done"; break;
+    }
+    out += "): ";
+    if (r.stop->kind == AnalysisStop::Kind::NoMassRecovered) return out + "no mass recovered";
+    return out + r.stop->quantity + " is not a finite number";
+  }
+
   // The plan of the station's outputs, the analyses, then the station's
-  // files.
+  // files. A refused plan or a stopped analysis is a fatal failure; the
+  // caller stops with it (ASSERT_NO_FATAL_FAILURE), as results are missing.
   void run(const std::vector<float>& T, const std::vector<float>& C) {
-    ASSERT_FALSE(s_.gate.planStation(plannedOutputs(st_.test, st_.name50)));
+    const auto refusal = s_.gate.planStation(plannedOutputs(st_.test, st_.name50));
+    ASSERT_FALSE(refusal.has_value()) << "station outputs refused: " << *refusal;
     st_.conditioned = conditionedCurve(T, C);
     analyse(s_, st_);
-    ASSERT_TRUE(st_.results.complete());
+    ASSERT_TRUE(st_.results.complete()) << stopText();
     stationFiles(s_, st_);
   }
 
@@ -116,7 +144,7 @@
   t.normalizedOption = Option::On;
   t.normalizedName = text::padded("ST.NRM");
   const Samples c;
-  run.run(c.T, c.C);
+  ASSERT_NO_FATAL_FAILURE(run.run(c.T, c.C));
   const StationResults& r = run.results();
   ASSERT_TRUE(r.mass->loadRegime);  // instantaneous release: the reports take loads
   // The loads' round trip gives the concentrations back exactly.
@@ -151,7 +179,7 @@
   t.normalizedOption = Option::On;
   t.normalizedName = text::padded("ST.NRM");
   const Samples c;
-  run.run(c.T, c.C);
+  ASSERT_NO_FATAL_FAILURE(run.run(c.T, c.C));
   EXPECT_FALSE(std::filesystem::exists("ST.CXT"));
   expectNormalizedOf(c, run.results(), "ST.NRM");
 }
@@ -171,7 +199,7 @@
   run.release().durationHours = 1.5f;
   run.release().flowZoneArrivalHours = 6.0f;
   const Samples c(true);
-  run.run(c.T, c.C);
+  ASSERT_NO_FATAL_FAILURE(run.run(c.T, c.C));
   const StationResults& r = run.results();
   ASSERT_LT(1.5f, r.mass->comparisonTime);
   ASSERT_FALSE(1.5f < r.transit->meanTime.hours);
@@ -201,7 +229,20 @@
     run.station().conditioned = conditionedCurve(T, C);
   }
   analyse(run.state(), run.station());
-  EXPECT_EQ(run.results().chatwin->fitted, fitted);
+  // The failures below are on the same lines for every case: name the case.
+  SCOPED_TRACE(::testing::Message()
+               << "echo " << code(t.screenEcho) << ", data plot " << code(t.dataPlot.points) << "/"
+               << code(t.dataPlot.curve) << ", interpolated plot "
+               << code(t.interpolatedPlot.curve) << ", Chatwin plot "
+               << code(t.chatwinPlot.screenPlot) << ", knots " << code(t.knotOption) << " read, "
+               << code(knotOption) << " decided, " << (fitted ? "a line" : "no line")
+               << " expected");
+  const auto& chatwin = run.results().chatwin;
+  if (!chatwin) {
+    ADD_FAILURE() << "no Chatwin results: " << run.stopText();
+    return false;
+  }
+  EXPECT_EQ(chatwin->fitted, fitted);
   const std::string before = run.consoleText();
   chatwinOutputs(run.state(), run.station());
   const std::string after = run.consoleText().substr(before.size());
